The popover tests check closing by code far less closely than closing by a tap outside. After a dismissal by code they only confirm that the owner's callback stays silent. They do not check that the content left the window and heard that it disappeared, or that the screen below takes touches again.

Showing the popover again after a tap closed it, and giving it other content while it is closed, go untested as well. Screens keep one popover and reuse it, so the tests should hold both ways of closing to the same outcome and cover that reuse.

The fixture comment says that the two ways of closing are kept apart, because dismissing by code leaves the owner's callback silent while a tap outside runs it. That difference is real, but everything else about closing should be the same either way. The tests do not treat it so. The tap test looks at visibility, the content's window, the disappearance count, the callback count and who receives a touch afterwards. The loop over the arrow directions calls dismissPopoverAnimated(false), goes straight to the next case, and at the end checks only that closed is 0.

That leaves a clear hole. Suppose a dismissal by code removed the layer but never told the content that it had disappeared. Under the present lines the loop still ends with closed equal to 0 and passes. The same holds if a stale layer stayed on top of the window and swallowed touches: presenting again would give a visible popover with the right arrow, and the leftover layer would go unnoticed.

I want one statement of what a closed popover leaves behind, applied to both ways. The fixture is the natural home, since it already owns the popover, the content and the root controller. The check, expectClosed, asks that isPopoverVisible is false, that popoverView is nullptr, that the content's view is in no window, and that a hit test at {5, 470} finds the root view. It also takes the expected number of showings and compares it with both appeared and disappeared. Comparing both counters with one number catches a missing call as well as a doubled one.

The content is a parameter rather than always the fixture's own, because the swap tests have two contents to ask about. The parameter is a non-const reference, because view() is a non-const member that loads the view on first use. The callback count stays out of the shared check on purpose: it is exactly the point where the two ways differ, so each test states it next to the call.

I could copy the tap test's assertions into the loop instead, but then two lists would have to be kept in step, and the present gap is just what happens when they are not. The tap test therefore uses the shared check too. It loses nothing by this: visibility, the window, one disappearance and the hit test are all still asserted, and closed is still expected to be 1. It gains the check that popoverView is nullptr.

Timing matters in the loop. The "did" calls of a transition run at the main run loop's next turn, so reading the counters right after dismissPopoverAnimated would be too early. The loop has to settle the driver after the dismissal and before the check. With a running count of showings, the first case expects one appearance and one disappearance, and the fifth expects five of each. A trace naming the showing tells me which case failed, as the check itself sits in the fixture.

The hit test after closing means more if the same point behaves differently while the popover is open. PopoverView is documented as a window-wide layer that takes every touch outside the content, so just before the tap at {5, 470} I expect the hit test there to return popoverView. After the tap the same point must return the root view. The pair shows that the layer really covers the screen and really goes.

Reuse needs a test of its own. It shows the popover four times from the source {100, 20, 40, 20} and closes it by code, by tap, by code and by tap. The counts of the content run 1, 2, 3, 4, while closed runs 0, 1, 1, 2. Alternating is deliberate, because it follows a tap with a dismissal by code and the other way round. Each showing must also put the content in the frame that the first one gave it, so no placement state may drift between showings. The dismissal by code is animated here, whereas the arrow loop uses the unanimated form, so both values of the flag are used.

The swap test stops once the new content has taken the place of the old. I carry it on to a tap outside. At that point next and content should each have one appearance and one disappearance, and closed should go from 0 to 1. A popover that still told the old content about the closing would leave content at two disappearances and next at none, and the present lines would let that pass.

The other order is a swap while nothing is shown. The popover is shown and dismissed by code, then gets the new content. Until it is presented again, next must have heard nothing and the popover must stay closed. After presenting, next is in the window with one appearance, and the old content's counts are still one and one when the tap closes it.

The test in which the owner lets go of the popover inside the callback cannot use the shared check, because that check asks the popover and the pointer is null by then. It can still ask the window, so I check there that the root view takes the touch at {5, 470}. I do not check the content's disappearance in that test: the call is probably posted to the run loop, and whether it is tied to the life of the destroyed controller still has to be checked.

I also leave aside what the declarations do not settle, such as dismissing a popover that is not shown or resizing one that is. The rest rests on the documented behaviour of PopoverController and on what the tap and swap tests already establish. The opening comment of the test needs to follow, since dismissing by code is now also followed by a settle and both ways of closing share one expected outcome.

@@ -1,9 +1,10 @@
 /*
  * Shows a popover from a rectangle in the root view and checks where it lands, how it closes and
  * what its content hears. The fixture builds popover and content anew for each test and counts the
- * dismissals the popover reports, while Content counts its own appearance calls. Presenting and
- * swapping are followed by driver->settle() before the counts are read. Two ways of closing are
- * kept apart: dismissing by code leaves the owner's callback silent, while a tap outside runs it.
+ * dismissals the popover reports, while Content counts its own appearance calls. Presenting,
+ * swapping and dismissing by code are followed by driver->settle() before the counts are read. Two
+ * ways of closing are kept apart: dismissing by code leaves the owner's callback silent, while a
+ * tap outside runs it. What both must leave behind is the same, and expectClosed checks it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         popover = std::make_unique<PopoverController>(content);
         popover->setPopoverContentSize({200, 150});
         popover->setDidDismiss([this] { ++closed; });
+    }
+
+    // What either way of closing leaves once the loop has settled: no layer, a content that is out
+    // of the window and heard of each of its `times` showings and closings, and the screen below
+    // taking touches. Whether the owner was told differs, so the tests check that themselves.
+    void expectClosed(Content& shown, int times) {
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverView(), nullptr);
+        EXPECT_EQ(shown.view().window(), nullptr);
+        EXPECT_EQ(shown.appeared, times);
+        EXPECT_EQ(shown.disappeared, times);
+        EXPECT_EQ(window->hitTest({5, 470}), &root->view());
     }
 
     std::shared_ptr<ViewController> root;
@@ -60,7 +73,10 @@
         {{10, 200, 20, 20}, PopoverView::ArrowLeft, PopoverView::ArrowLeft},
         {{290, 200, 20, 20}, PopoverView::ArrowRight, PopoverView::ArrowRight},
     };
+    int shown = 0;
     for (const auto& c : cases) {
+        ++shown;
+        SCOPED_TRACE(::testing::Message() << "showing " << shown);
         popover->presentPopoverFromRect(c.source, root->view(), c.arrows, false);
         driver->settle();
         ASSERT_TRUE(popover->isPopoverVisible());
@@ -89,6 +105,8 @@
                 break;
         }
         popover->dismissPopoverAnimated(false);
+        driver->settle();
+        expectClosed(*content, shown);
     }
     EXPECT_EQ(closed, 0);  // closing by code tells nobody
 }
@@ -102,13 +120,35 @@
 
     // The bottom left corner is far from both source and content, whereas the tap before it hit
     // the content and left the popover open.
+    EXPECT_EQ(window->hitTest({5, 470}), popover->popoverView());
     ASSERT_TRUE(driver->tapAt({5, 470})) << driver->lastError();
-    EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(content->view().window(), nullptr);
-    EXPECT_EQ(content->disappeared, 1);
+    expectClosed(*content, 1);
     EXPECT_EQ(closed, 1);
-    // The screen below takes touches again.
-    EXPECT_EQ(window->hitTest({5, 470}), &root->view());
+}
+
+TEST_F(PopoverTest, ClosedEitherWayItOpensAgainInTheSamePlace) {
+    gfx::Rect first;
+    int shown = 0;
+    int tapped = 0;
+    for (bool byTap : {false, true, false, true}) {
+        ++shown;
+        SCOPED_TRACE(::testing::Message() << "showing " << shown);
+        popover->presentPopoverFromRect({100, 20, 40, 20}, root->view(), PopoverView::ArrowUp,
+                                        false);
+        driver->settle();
+        ASSERT_TRUE(popover->isPopoverVisible());
+        if (shown == 1) first = content->view().frame();
+        EXPECT_EQ(content->view().frame(), first);
+        if (byTap) {
+            ASSERT_TRUE(driver->tapAt({5, 470})) << driver->lastError();
+            ++tapped;
+        } else {
+            popover->dismissPopoverAnimated(true);
+            driver->settle();
+        }
+        expectClosed(*content, shown);
+        EXPECT_EQ(closed, tapped);
+    }
 }
 
 TEST_F(PopoverTest, AnOwnerMayLetGoOfThePopoverWhenTold) {
@@ -120,6 +160,8 @@
     driver->settle();
     ASSERT_TRUE(driver->tapAt({5, 470}));
     EXPECT_EQ(popover, nullptr);
+    // expectClosed would ask the popover, which is gone; the window can still be asked.
+    EXPECT_EQ(window->hitTest({5, 470}), &root->view());
     EXPECT_EQ(content->view().window(), nullptr);
 }
 
@@ -135,6 +177,34 @@
     EXPECT_EQ(content->view().superview(), nullptr);
     EXPECT_EQ(next->appeared, 1);
     EXPECT_EQ(content->disappeared, 1);
+    EXPECT_EQ(closed, 0);
+
+    // The closing concerns the new content alone; the old one has heard its last.
+    ASSERT_TRUE(driver->tapAt({5, 470})) << driver->lastError();
+    expectClosed(*next, 1);
+    expectClosed(*content, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopoverTest, ContentSwappedWhileClosedWaitsForTheNextShowing) {
+    const gfx::Rect source{100, 20, 40, 20};
+    popover->presentPopoverFromRect(source, root->view(), PopoverView::ArrowUp, false);
+    driver->settle();
+    popover->dismissPopoverAnimated(false);
+    driver->settle();
+    auto next = std::make_shared<Content>();
+    popover->setContentViewController(next);
+    driver->settle();
+    expectClosed(*next, 0);
+
+    popover->presentPopoverFromRect(source, root->view(), PopoverView::ArrowUp, false);
+    driver->settle();
+    EXPECT_EQ(next->view().window(), window.get());
+    EXPECT_EQ(next->appeared, 1);
+    ASSERT_TRUE(driver->tapAt({5, 470})) << driver->lastError();
+    expectClosed(*next, 1);
+    expectClosed(*content, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopoverTest, ATurnOfTheDeviceKeepsTheContentInsideTheFrameAtTheSource) {
